In plowsim's option parsing, --time-scale and --rate each spell out the same check for a positive, capped decimal number, so a fix to one can miss the other. Keep that check in one place, with accepted values and error messages unchanged.

The --time-scale and --rate branches each declare an end pointer, call std::strtod and test the same four things: the text is not empty, it is consumed to the end, the number is above 0 and it does not exceed a cap. Only the cap differs, 1e6 for the time scale and 50 for the rate. The comment in the --rate branch even says it follows the same pattern as the time scale. The comment at the top of the file also says that numbers go through ParseSeconds or ParseInt, which is not true of these two options.

I move the shared check into a helper, ParsePositive, which takes the cap as a parameter and sits beside the other number parsers. ParseInt cannot do this job, because it reads base-10 integers and a scale of 1.5 has to work. ParseInt also writes its output when it returns false. I make the new helper write only on success, so both branches can pass the receiver field directly, and a refused value leaves timeScale or streamRateHz as it was, just as today. The error texts stay in the branches because they differ. The top comment now refers to the Parse helpers in general, so it covers these options too.

The condition has to keep its exact form. Writing !(number > 0) refuses NaN as well as zero and negatives, and comparing with the cap by > still accepts the cap itself. I do not add an errno check: an overflowing value already becomes infinity and fails the cap, while a check for ERANGE could refuse tiny positive values that pass now.

For example, --rate 50 stores 50 in streamRateHz before and after, and --rate 50.5 gives the "at most 50" message both times. With --time-scale 1e999, strtod returns infinity, which is above 1e6, so both forms refuse it. A test should pin down both caps, zero, "nan" and a value with trailing characters such as "2x" for each option.

@@ -1,7 +1,7 @@
 /*
  * Turns plowsim's command line into SimOptions and supplies the help text. ParseSimOptions reads
  * the arguments once, left to right. Each option either sets a flag or takes the next argument as
- * its value through one shared helper. Numbers go through ParseSeconds or ParseInt, which accept a
+ * its value through one shared helper. Numbers go through the Parse helpers below, which accept a
  * value only if it fills the whole string, so "5s" or "12x" is refused. A repeated option
  * overwrites its earlier value. After the loop come the checks that span options: the line-drop
  * timings must come as a set, --drop-every needs --files, and exactly one transport must be chosen
@@ -27,6 +27,17 @@
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno != 0 || !(seconds >= 0) || seconds > 1e9) return false;
   ms = std::llround(seconds * 1000.0);
+  return true;
+}
+
+// Reads a decimal number that must fill the whole text, be above 0 and be at most high. Without an
+// errno check, an overflowing value comes back as infinity and fails the upper bound. !(number > 0)
+// also refuses NaN. On refusal value is left untouched.
+bool ParsePositive(const std::string& text, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(number > 0) || number > high) return false;
+  value = number;
   return true;
 }
 
@@ -184,26 +195,16 @@
       options.startTimeGiven = true;
     } else if (arg == "--time-scale") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const double scale = std::strtod(v.c_str(), &end);
-      // Without an errno check, an overflowing value comes back as infinity and fails the upper
-      // bound. !(scale > 0) also refuses zero, negatives and NaN.
-      if (v.empty() || *end != '\0' || !(scale > 0) || scale > 1e6) {
+      if (!ParsePositive(v, 1e6, options.receiver.timeScale)) {
         error = "time scale must be a positive number: " + v;
         return false;
       }
-      options.receiver.timeScale = scale;
     } else if (arg == "--rate") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const double rate = std::strtod(v.c_str(), &end);
-      // Same pattern as the time scale: NaN, zero and negatives fail !(rate > 0), and the cap is
-      // 50 epochs per second.
-      if (v.empty() || *end != '\0' || !(rate > 0) || rate > 50) {
+      if (!ParsePositive(v, 50, options.receiver.streamRateHz)) {
         error = "rate must be a number of epochs per second, above 0 and at most 50: " + v;
         return false;
       }
-      options.receiver.streamRateHz = rate;
     } else if (arg == "--silent-after") {
       if (!value(v)) return false;
       if (!ParseSeconds(v, options.receiver.silentAfterMs)) {
